The Gerber reader's fuzz target always reads from offset 0 to the end of the file, and it gives the reader no coordinate offset of its own. The reader can stop at a section end and shift X and Y, so these two caller settings go untested, even though one of the film merge tool's variants exists to ignore the offset. Let an input's leading bytes also choose a section end inside the file and a coordinate offset. Both readings of an input must use the same choices, and they must also agree on the progress the reader reports.

The target configures the reader from one byte. In `readAll`, bits 1 and 2 of `flags` choose the format and the zero suppression, and bit 8 switches on all four `GerberVariants`. The section is fixed: `gbrSetSectionStart(0)` and `gbrSetSectionEnd(-1)` make each reading cover the whole file, because a negative section end means the end of the file. `gbrSetOffset` is not called in this setup, although the reader's call order names it as an optional step before `gbrOpen`.

That leaves two gaps. A section end in the middle of a block or a `%...%` parameter is a different stop from a file that ends there, since more bytes still follow, and the fuzzer cannot ask for it. The offset gap also weakens bit 8: the fourth variant, `noCoordinateOffset`, matters only when an offset is in force. A file can probably set an offset through its own parameters, but the caller's route through `gbrSetOffset` is not exercised.

I take bits 16 and 32 of the second byte for the two choices and the next three bytes for their values. The leading bytes already serve as both file content and configuration, so this follows the existing scheme. A fixed cut such as half the size would be simpler, but it would tie the position to the length alone, whereas a byte lets the fuzzer move the cut on its own. The values go into a small `Options` struct built once in `LLVMFuzzerTestOneInput` and passed to both `readAll` calls, so the two readings cannot be configured differently.

Take an input of 1001 bytes with second byte 0x10 and third byte 0x80. Today bit 16 has no effect on the setup and the section end is -1. With the new choice it is 1 + 1000 * 128 / 256, which is 501. For second byte 0x20, fourth byte 0x18 and fifth byte 0xF0, the reader gets no offset from the target today. It will get 1.5 in X and -1.0 in Y, because the bytes are read as signed sixteenths.

The bounds need care. Bit 16 can be set only when the input has at least two bytes, so `size - 1` does not wrap. The third byte is at most 255, so the cut stays between 1 and `size - 1`: it is never negative, which would mean the whole file, and it always falls before the last byte. A missing third, fourth or fifth byte counts as 0. I call `gbrSetOffset` for every input, with zeros when bit 32 is clear, so that an offset chosen by one input cannot carry over to the next. The call comes after the format is set, because the reader stores the offset in Gerber units and so probably converts it with the format in force at that moment.

With a movable section end, how far the reader got becomes worth comparing. I add the result of `gbrGetProgress` and its two values to the digest before `gbrClose`, while the file is still open. I do not assert that the consumed count stays at or below the section end: whether the reader may finish a block past it still has to be checked, and a wrong assumption there would stop the fuzzer on good input. Comparing the two readings needs no such assumption.

Saved inputs whose second byte has bit 16 or 32 set will now be read differently. One that starts with `G04` is an example, since the character `0` is 0x30 and carries both bits. I accept that, because the remaining inputs still cover whole files without an offset, and it avoids a separate header that would shift the file content. The seeds worth keeping are one with only bit 16, one with only bit 32, and one with bits 8 and 32 together, so that the offset meets the variant that ignores it.

@@ -1,6 +1,7 @@
-// Fuzz target of the Gerber reader: each input is read to its end as a Gerber file or, when
-// its first byte is odd, as a mask file; the second byte picks the format, the zero
-// suppression, CR block ends and the film merge tool's reader variants. The same bytes
+// Fuzz target of the Gerber reader: each input is read as a Gerber file or, when its first
+// byte is odd, as a mask file; the second byte picks the format, the zero suppression, CR
+// block ends, the film merge tool's reader variants, a section end inside the file (placed
+// by the third byte) and a coordinate offset (the fourth and fifth bytes). The same bytes
 // must give the same command stream twice, every aperture index must lie in the range the
 // reader hands out, and the reader must stop.
 #include <cstdint>
@@ -12,17 +13,41 @@
 
 namespace {
 
+// What the leading bytes of an input choose, the same for both readings.
+struct Options {
+    uint8_t flags = 0;
+    int64_t sectionEnd = -1;  // negative: to the end of the file
+    double offsetX = 0, offsetY = 0;
+};
+
+// The options of an input; a byte that it does not have counts as 0.
+Options pickOptions(const uint8_t *data, size_t size)
+{
+    auto byteAt = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+    Options o;
+    o.flags = byteAt(1);
+    // From 1 to size - 1, so that bytes of the file always follow the section.
+    if (o.flags & 16) o.sectionEnd = static_cast<int64_t>(1 + (size - 1) * byteAt(2) / 256);
+    if (o.flags & 32) {
+        o.offsetX = static_cast<int8_t>(byteAt(3)) / 16.0;
+        o.offsetY = static_cast<int8_t>(byteAt(4)) / 16.0;
+    }
+    return o;
+}
+
 // Reads the file once; the digest of every command's fields and the number of commands.
-uint64_t readAll(const std::string &path, uint8_t flags, size_t size, size_t *count)
+uint64_t readAll(const std::string &path, const Options &options, size_t size, size_t *count)
 {
+    const uint8_t flags = options.flags;
     gbrResetSettings();
     gbrSetSectionStart(0);
-    gbrSetSectionEnd(-1);
+    gbrSetSectionEnd(options.sectionEnd);
     if (flags & 1) gbrSetFormat("2.6");
     if (flags & 2) gbrSetZeroSuppression(2);
     GerberVariants variants;
     if (flags & 8) variants = {true, true, true, true};
     gbrSetVariants(variants);
+    gbrSetOffset(options.offsetX, options.offsetY);  // after the format, which scales it
     vtfuzz::Digest d;
     *count = 0;
     int rc = gbrOpen(path.c_str(), 0);
@@ -43,6 +68,10 @@
     }
     d.value(rc);
     d.value(gbrGetError());
+    int64_t consumed = 0, total = 0;
+    d.value(gbrGetProgress(&consumed, &total));
+    d.value(consumed);
+    d.value(total);
     gbrClose();
     return d.h;
 }
@@ -52,12 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bool mask = size > 0 && (data[0] & 1);
-    uint8_t flags = size > 1 ? data[1] : 0;
+    const Options options = pickOptions(data, size);
     std::string path = vtfuzz::writeInput(mask ? "input.msk" : "input.gbr", data, size);
     if (path.empty()) return 0;
     size_t first = 0, second = 0;
-    uint64_t a = readAll(path, flags, size, &first);
-    uint64_t b = readAll(path, flags, size, &second);
+    uint64_t a = readAll(path, options, size, &first);
+    uint64_t b = readAll(path, options, size, &second);
     if (a != b || first != second) vtfuzz::fail("two readings of the same bytes differ");
     unlink(path.c_str());
     return 0;
